The boolean flags of AudioSessionDraft are spelled out separately for writing and for reading, and recordingUnfinished is read on yet another line of its own. Only a comment promises that toJson and fromJson use the same keys, so a flag that is added or renamed on one side is silently lost or makes every kept draft unreadable. Each flag's key and member should be stated in one place that serves both directions. Stored records must stay as they are, and recordingUnfinished must remain the one flag a record may lack, meaning a finished recording.

The draft has seven bool members, and the present code names them in three forms. toJson lists all seven as entries of the returned QJsonObject. fromJson lists six of them again as std::pair values that join a key to a pointer into the draft. The seventh, recordingUnfinished, is then read by a separate statement near the end of fromJson. The comment in toJson says that every field is written under the key fromJson reads it from, but nothing in the code makes that true.

The two ways of getting this wrong have different consequences. If someone adds a flag to toJson and forgets fromJson, the code compiles, the flag is stored, and it comes back as its default. If someone renames a key only in toJson, the loop in fromJson finds no boolean under the old key and returns std::nullopt, so the whole draft is refused, including the edited transcripts it holds. All the flags are plain bool, so the compiler cannot notice a mismatched key or member in either place.

I put the flags into one constant array, draftFlags, whose elements hold the key, a pointer to the AudioSessionDraft member, and whether the record must contain the flag. A pointer to member suits this because it is not tied to a particular draft. The current pairs point at members of the local draft object, which is why toJson cannot share them. With a pointer to member, toJson applies the entry to this and fromJson applies it to the draft it is filling.

The required marker is what lets recordingUnfinished join the others. It defaults to true, so the six strict flags need only a key and a member, and the exception is written out on the one entry it concerns. I could leave recordingUnfinished outside the array and keep its own read line, but then its key would still stand in two places, and the most unusual flag would be the one without the protection. The comment about versions that know the key moves to its entry, where it explains the false beside it.

I also consider a single list for all the fields, dates and strings included. Those have different types and need different JsonFields calls, so such a list would need a set of overloads or a template visitor. The flags are the largest group of one type, and they already go through a loop on the reading side, so a simple array covers them without new machinery. The string and date entries stay in the initializer of the object in toJson, and the flags are inserted after it. QJsonObject keeps its keys sorted, so inserting the flags later does not alter the stored text.

The reading rules have to come out the same. Take a record that is otherwise complete but has writeFailed set to the number 1. JsonFields::boolean answers none for it, and the present loop returns std::nullopt. Under the new loop the result is also none, the entry is required, and fromJson returns std::nullopt again.

Now take a complete record with no recordingUnfinished key. The present line calls toBool(false) on an undefined value and gets false, so the draft counts as finished. In the new loop JsonFields::boolean gives none, the entry is not required, and value_or(false) stores false. A record with recordingUnfinished set to true gives true both ways. The number 1 under that key is read as false today, because toBool falls back to its argument for anything that is not a boolean, and value_or(false) keeps that answer too. Being stricter there would be a separate decision about stored data, so I leave it alone.

Nothing outside these two functions has to change. The array and its element type sit in an unnamed namespace, the signatures of toJson and fromJson stay as they are, and the members are still public fields of the struct. The member pointers are constant expressions, so the array can be constexpr and needs no initialization at run time.

A test should set one flag at a time to true, convert the draft with toJson and back with fromJson, and compare the two with the defaulted operator==. Setting all of them together would not reveal two swapped members. It should also check the literal keys in the object, because a round trip alone would accept a key misspelled in the shared array, and older records would then fail to load. Finally, it should remove each key in turn: the six required flags give none, while the absence of recordingUnfinished still gives a draft with that flag false.

@@ -9,27 +9,47 @@
 
 #include <QJsonObject>
 
+namespace {
+
+// A flag's key and member. A record lacking a required flag is refused; any other one reads as false.
+struct DraftFlag
+{
+    const char *key;
+    bool AudioSessionDraft::*field;
+    bool required = true;
+};
+
+// The draft's flags, listed once: toJson and fromJson both go by this.
+constexpr DraftFlag draftFlags[] = {
+    { "heardOthers", &AudioSessionDraft::heardOthers },
+    { "heardYou", &AudioSessionDraft::heardYou },
+    { "othersNotWritten", &AudioSessionDraft::othersNotWritten },
+    { "writeFailed", &AudioSessionDraft::writeFailed },
+    { "othersTranscriptionUnavailable", &AudioSessionDraft::othersTranscriptionUnavailable },
+    { "youTranscriptionUnavailable", &AudioSessionDraft::youTranscriptionUnavailable },
+    // Kept only by versions that know it; absent means a finished recording.
+    { "recordingUnfinished", &AudioSessionDraft::recordingUnfinished, false },
+};
+
+} // namespace
+
 QJsonObject AudioSessionDraft::toJson() const
 {
     // Every field, recordingUnfinished included, is written under the key fromJson reads it from.
-    return QJsonObject {
+    QJsonObject object {
         { "startedAt", JsonFields::dateText(startedAt) },
         { "endedAt", JsonFields::dateText(endedAt) },
         { "folder", folder },
         { "othersFile", JsonFields::optionalString(othersFile) },
         { "youFile", JsonFields::optionalString(youFile) },
-        { "heardOthers", heardOthers },
-        { "heardYou", heardYou },
-        { "othersNotWritten", othersNotWritten },
-        { "writeFailed", writeFailed },
         { "transcriber", JsonFields::optionalString(transcriber) },
         { "transcriptionIssue", transcriptionIssue },
-        { "othersTranscriptionUnavailable", othersTranscriptionUnavailable },
-        { "youTranscriptionUnavailable", youTranscriptionUnavailable },
         { "othersText", othersText },
         { "youText", youText },
-        { "recordingUnfinished", recordingUnfinished },
     };
+    for (const DraftFlag &flag : draftFlags)
+        object.insert(QLatin1String(flag.key), this->*flag.field);
+    return object;
 }
 
 std::optional<AudioSessionDraft> AudioSessionDraft::fromJson(const QJsonValue &value)
@@ -56,24 +76,16 @@
     draft.folder = *folder;
     draft.othersFile = *othersFile;
     draft.youFile = *youFile;
-    // The six flags are read through pointers to the draft's own members, so each key fills its
-    // own field. A single missing or non-boolean flag rejects the whole record.
-    for (const auto &[key, field] :
-        { std::pair { "heardOthers", &draft.heardOthers }, std::pair { "heardYou", &draft.heardYou },
-            std::pair { "othersNotWritten", &draft.othersNotWritten },
-            std::pair { "writeFailed", &draft.writeFailed },
-            std::pair { "othersTranscriptionUnavailable", &draft.othersTranscriptionUnavailable },
-            std::pair { "youTranscriptionUnavailable", &draft.youTranscriptionUnavailable } }) {
-        const std::optional<bool> flag = JsonFields::boolean(object.value(QLatin1String(key)));
-        if (!flag)
+    // A single missing or non-boolean required flag rejects the whole record.
+    for (const DraftFlag &flag : draftFlags) {
+        const std::optional<bool> stored = JsonFields::boolean(object.value(QLatin1String(flag.key)));
+        if (!stored && flag.required)
             return std::nullopt;
-        *field = *flag;
+        draft.*flag.field = stored.value_or(false);
     }
     draft.transcriber = *transcriber;
     draft.transcriptionIssue = *transcriptionIssue;
     draft.othersText = *othersText;
     draft.youText = *youText;
-    // Kept only by versions that know it; absent means a finished recording.
-    draft.recordingUnfinished = object.value("recordingUnfinished").toBool(false);
     return draft;
 }
